The training record lists practised count, passed count and time for each training item, but it never adds the items up. A learner who wants to know how often they have practised for a subject has to sum the rows by hand, and the header's overall time appears only while the subject is in training.

Please show totals at the foot of the table: for each subject that has items, the number of items and the sums of practised, passed and time, under the same column titles. When an answer has no items, no totals should appear. Item rows and section headers must look as they do now.

The answer handler stores the new records in `dataArr_` and calls `reloadData()` on the table, and that is all it does. Everything the learner sees afterwards comes from the section headers and the item rows. A row turns one entry into four texts, and no code adds the values of several entries together. The data for a total is therefore on the device, but the screen does not use it.

The header does show a total time and distance, built from `studytime` and `distance` of the subject's record. As the class describes itself, it does so only while a subject is in training. Even then it has no sum of practised or passed counts. So the need is real for both states of a subject, and it is greatest when the training is over, because the header then carries just the status.

I consider three places for the totals. The status box in the header is the first, but its text is already shrunk to fit 230 points, so more figures would make it hard to read. An extra row at the end of each section is the second. It would count as a row, so a tap on it would open the training records, and the row count would no longer equal the number of entries.

The third place is the table's own foot, and I take that one. `TableView` offers `setTableFooterView`, which places a view below the last section, keeps its height and takes ownership of it. The row count, the section heights and the selection logic can all stay as they are. A footer per section would be closer to the items, but it needs a further delegate method in the class declaration, and I want to keep this change inside the implementation.

The foot should look like the rest of the table, so it reuses the same columns. It starts with the column titles, because a subject that is not in training probably has no titles in its own header and bare figures would be ambiguous. Below them comes one line per subject: an orange box with the subject's name followed by 合计, and then four white boxes for the number of items, the practised sum, the passed sum and the time.

The titles are currently created inside the header code, at y 45, and the four item boxes are created inside the cell code, at y 0. Copying either of them would let the foot drift away from the rows. I move both into small helpers, `addColumnTitles` and `addItemBoxes`, which take the parent view and the y position. The header still passes 45 and the cell still passes 0, so the same boxes appear in the same places.

The special treatment of the hours column moves along with the boxes. A duration stays on one line, shrinks to fit and keeps 2 points free at either side, while the other three columns may use two lines. A total is usually longer than a single item's duration, so it needs this shrinking even more. The subject's name gets a helper too, since the header and the foot must call a subject by the same name.

For the sums I read each value with `Read::integer`. Null, an absent key and a text without leading digits count as 0, and a number sent as text counts as that number. This agrees with the rows for ordinary values, where `countOrZero` shows a missing count as 0. It differs only for odd input: a count of "12x" would show as "12x次" in its row but add 12 to the sum, which I accept.

Take a subject in section 1 with three items. Their `studied` values are 5, "3" and null, their `passed` values are 2, 1 and absent, and their `time` values are "90", "45" and "30". Today the rows show 5次, 3次 and 0次 for practice, and 2次, 1次 and 0次 for passes, and no sum appears below them. With the change the rows read the same and the foot shows 3项, 8次, 3次 and whatever `cacluteHours` gives for "165".

The foot's height follows from the number of subjects with items. The titles start at 5 and are 40 high, so the first line starts at 45, and each line takes one row height of 41. One subject gives a foot of 86 points. Two subjects give 127 points, with the second line at 86. If the answer has no items in any section, `totalsFoot` returns `nullptr` and the table gets no foot.

The foot has to be renewed with every accepted answer, because `sendRequest` is public and may run again. The handler therefore always calls `setTableFooterView`, also with `nullptr`, so old totals cannot remain under new rows. I do this after `reloadData()`, when the table already knows its new sections. That the table releases the previous foot follows from its promise to take these views over, but it is worth checking once.

Each value that `Read::integer` returns is limited to the 32-bit range, but the sum of several could exceed it. I add them up in a `qint64`, so two values of 2147483647 give 4294967294 instead of overflowing. For the time I pass the sum as text, because the rows also hand `cacluteHours` a text. I assume that it converts whole units, probably minutes, so that the sum of the items is a valid input.

The sum of the item times need not equal the `studytime` in the header. The school supplies both figures separately, and it may count time that belongs to no item. I do not try to reconcile them. The foot carries the sum of the rows above it, which is what a learner can verify by reading them, and a comment on `SubjectItems` says so.

A test should feed an answer with items for two subjects and check the foot's height of 127, the four texts of each line and the order of the subjects. It should include a null count, an absent count and a count sent as text. A second answer without items should leave `tableFooterView()` null. The existing expectations for the header's title boxes and the cell's four boxes should hold unchanged, including the inset frame of the hours label.

@@ -5,7 +5,8 @@
  * malformed answer leaves a section with only its subject box. Only sections 1 and 2 have rows,
  * one per entry of their "studytypes". While one of them is in training its header grows from 50
  * to 85 to hold the column titles. A tapped row opens StudyHisViewController for subject "2" or
- * "3".
+ * "3". Once an answer with items has come, the table's foot gives the totals of each subject's
+ * items, whether the subject is in training or not.
  */
 #include "lessons/TimeMangerViewController.h"
 
@@ -36,6 +37,9 @@
 // Room the duration keeps inside its box at either side: the last column ends at the window's
 // edge, and a duration shrunk to the box's full width would touch it.
 constexpr float kHoursInset = 2;
+// Room above the column titles of the table's foot, the same as above the boxes of a section's
+// header.
+constexpr float kFootPadding = 5;
 
 // A box of the given colour holding a centred label that fills it.
 ui::Label* addBox(ui::View* parent, const ui::Rect& frame, const QColor& background, const QString& text,
@@ -68,6 +72,82 @@
     return Read::countOrZero(item, key) + QStringLiteral("次");
 }
 
+// The name of the section's subject; subjects count from 1, sections from 0.
+QString subjectName(int section)
+{
+    return KTSingletonClass::cacluteSubject(QString::number(section + 1));
+}
+
+// The four column titles in a line at y, over the columns of the item boxes.
+void addColumnTitles(ui::View* parent, float y)
+{
+    const QStringList titles{QStringLiteral("项目"), QStringLiteral("已练习"), QStringLiteral("已通过"),
+                             QStringLiteral("学时")};
+    for (int i = 0; i < titles.size(); ++i)
+        addBox(parent, column(i, y), Style::orange(), titles[i], Qt::white, 12);
+}
+
+// The boxes of one item, or of a subject's totals, in a line at y; the texts run in the order of
+// the column titles.
+void addItemBoxes(ui::View* parent, float y, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i) {
+        ui::Label* label = addBox(parent, column(i, y), Qt::white, texts[i], Style::darkGrey(), 12);
+        // A duration is never broken inside "小时" or "分钟": it stays on one line and
+        // shrinks to fit, as the header's totals do.
+        label->setNumberOfLines(i == kHoursColumn ? 1 : 2);
+        label->setAdjustsFontSizeToFitWidth(i == kHoursColumn);
+        // The hours label is narrowed to 56.5 - 4 = 52.5 and moved 2 in, so its shrunk text
+        // keeps clear of the box's edges.
+        if (i == kHoursColumn)
+            label->setFrame(ui::Rect{kHoursInset, 0, kColumnWidth - 2 * kHoursInset, kBoxHeight});
+    }
+}
+
+// A section and its training items, for the totals at the table's foot. The totals are summed
+// from the items, so they match the rows even where the record's own "studytime" differs.
+struct SubjectItems {
+    int section = 0;
+    QJsonArray items;
+};
+
+// The sum of the items' integer values under the key; a null or absent value adds nothing.
+qint64 total(const QJsonArray& items, const QString& key)
+{
+    // Each value is at most a 32-bit integer, but their sum may be larger.
+    qint64 sum = 0;
+    for (const QJsonValue item : items)
+        sum += Read::integer(item.toObject(), key);
+    return sum;
+}
+
+// The table's foot: the column titles, then one line per subject with its name and the totals of
+// its items. No view at all without subjects.
+ui::View* totalsFoot(const QList<SubjectItems>& subjects)
+{
+    if (subjects.isEmpty())
+        return nullptr;
+    // The lines follow each other at the distance of the table's rows: at y 45, then at 86.
+    constexpr float lineStep = TimeMangerViewController::kRowHeight;
+    float y = kFootPadding + kBoxHeight;
+    auto* foot = new ui::View(ui::Rect{0, 0, 320, y + lineStep * float(subjects.size())});
+    addColumnTitles(foot, kFootPadding);
+    for (const SubjectItems& subject : subjects) {
+        ui::Label* name = addBox(foot, ui::Rect{0, y, kColumnsX, kBoxHeight}, Style::orange(),
+                                 subjectName(subject.section) + QStringLiteral("合计"), Qt::white, 14);
+        name->setAdjustsFontSizeToFitWidth(true);
+        const QStringList texts{
+            QStringLiteral("%1项").arg(subject.items.size()),
+            QStringLiteral("%1次").arg(total(subject.items, QStringLiteral("studied"))),
+            QStringLiteral("%1次").arg(total(subject.items, QStringLiteral("passed"))),
+            KTSingletonClass::cacluteHours(QString::number(total(subject.items, QStringLiteral("time")))),
+        };
+        addItemBoxes(foot, y, texts);
+        y += lineStep;
+    }
+    return foot;
+}
+
 }  // namespace
 
 TimeMangerViewController::TimeMangerViewController(QObject* parent) : KTSuperViewController(parent)
@@ -99,8 +179,18 @@
                              // header heights and header views are all read again from the new
                              // answer.
                              dataArr_ = ServiceRequest::records(answer);
-                             if (tableview)
-                                 tableview->reloadData();
+                             if (!tableview)
+                                 return;
+                             tableview->reloadData();
+                             // The foot is replaced with every answer too; one without items
+                             // takes the old totals away.
+                             QList<SubjectItems> subjects;
+                             for (int section = 0; section < kSections; ++section) {
+                                 const QJsonArray items = studyTypes(section);
+                                 if (!items.isEmpty())
+                                     subjects.append(SubjectItems{section, items});
+                             }
+                             tableview->setTableFooterView(totalsFoot(subjects));
                          });
 }
 
@@ -152,8 +242,7 @@
 {
     auto* header = new ui::View(ui::Rect{0, 0, 320, kHeaderHeight});
     header->setBackgroundColor(view()->backgroundColor());
-    addBox(header, ui::Rect{0, 5, 90, kBoxHeight}, Style::orange(),
-           KTSingletonClass::cacluteSubject(QString::number(section + 1)), Qt::white, 14);
+    addBox(header, ui::Rect{0, 5, 90, kBoxHeight}, Style::orange(), subjectName(section), Qt::white, 14);
     ui::Label* status = addBox(header, ui::Rect{90, 5, 230, kBoxHeight}, Qt::white, QString(),
                                Style::darkGrey(), 14);
 
@@ -179,11 +268,8 @@
                         .arg(statusText,
                              KTSingletonClass::cacluteHours(Read::textOrEmpty(*record, QStringLiteral("studytime"))),
                              KTSingletonClass::cacluteMiles(Read::textOrEmpty(*record, QStringLiteral("distance")))));
-    const QStringList titles{QStringLiteral("项目"), QStringLiteral("已练习"), QStringLiteral("已通过"),
-                             QStringLiteral("学时")};
     // The four titles sit in the same columns as the item boxes of the rows below.
-    for (int i = 0; i < titles.size(); ++i)
-        addBox(header, column(i, 45), Style::orange(), titles[i], Qt::white, 12);
+    addColumnTitles(header, 45);
     return header;
 }
 
@@ -204,17 +290,7 @@
             times(item, QStringLiteral("passed")),
             KTSingletonClass::cacluteHours(Read::textOrEmpty(item, QStringLiteral("time"))),
         };
-        for (int i = 0; i < texts.size(); ++i) {
-            ui::Label* label = addBox(cell->contentView(), column(i, 0), Qt::white, texts[i], Style::darkGrey(), 12);
-            // A duration is never broken inside "小时" or "分钟": it stays on one line and
-            // shrinks to fit, as the header's totals do.
-            label->setNumberOfLines(i == kHoursColumn ? 1 : 2);
-            label->setAdjustsFontSizeToFitWidth(i == kHoursColumn);
-            // The hours label is narrowed to 56.5 - 4 = 52.5 and moved 2 in, so its shrunk text
-            // keeps clear of the box's edges.
-            if (i == kHoursColumn)
-                label->setFrame(ui::Rect{kHoursInset, 0, kColumnWidth - 2 * kHoursInset, kBoxHeight});
-        }
+        addItemBoxes(cell->contentView(), 0, texts);
     }
     RowParts::addSeparator(cell, kBoxHeight, kColumnsX);
     return cell;
